The annotation write-back tests cover ordinary values, but they skip several limits that the editor interface documents. A negative border width counts as 0, an empty dash removes the pattern, a colour takes up to four components, and an opacity outside 0 to 1 is ignored. Please cover these limits by checking what ends up in the annotation's dictionary. Also check that a null contents or name text, or a refused opacity, leaves nothing to save by itself, while a colour with too many components still counts as a change. A slip here would silently alter users' files.

The table in CommonAndMarkupKeys edits one annotation per row, writes the fields back and compares one key. Its border rows near the end of the group include a width of 1, which removes Border. Its colour rows cover two components and none, and its opacity rows use 0.99995 and 0.5. These are ordinary values or values near a default. The editor interface also promises what happens at and past the limits, and these rows leave that side open.

The gap matters because a broken limit would go unnoticed here. If SetBorderWidth(-2) stored -2, a Text annotation would get a Border of [ 0 0 -2 ], and the row that sets width 1 would still pass. With the new row, the same call on a Text without a Border has to give [ 0 0 0 ]. Zero is not the default width, so the key has to be present; a result of "-" would mean that a reader falls back to a border of width 1.

Removing a dash needs a starting value that has one. I use a Border of [0 0 3[2]] and expect [ 0 0 3 ], so the row also shows that the width from the file survives when only the pattern goes. The interface names two ways to ask for this, no values or a count of 0, so I cover both: a null pointer with 0, and a real array with 0. The second form catches a setter that looks at the pointer and forgets the count.

For colours, the comment above the array two already lists the meaningful counts: 0, 1, 3 and 4. Counts 1 and 4 belong in this group, and so does 5, the first count the setter refuses. One array of five numbers serves both larger cases: its first four give [ 0 0.25 0.5 1 ], while all five must leave an existing [ 0 1 0 ] alone. That differs from the two-component row, because the interface says the setter itself ignores more than four, whereas a count of two is probably stored and only dropped by the writer. The grey case takes the first number of two and expects [ 0.5 ].

Opacity has a closed range, so 0 is a legal value and has to be written as CA 0. A check written as greater than zero would wrongly refuse it. For 1.5 and -0.5 I start from CA 0.5 and expect 0.5 afterwards. Starting without CA would be weaker: clamping 1.5 to 1 would also leave the key absent, and the row could not tell a clamp from an ignored call.

The dictionary alone cannot show whether a call marked the annotation as changed, because WriteBack runs in this table whatever the change state is. That half of the promise needs Commit and the document's queue, so it gets a test of its own next to the other commit tests. Null contents, a null name and the two refused opacities must leave the queue empty. Five colour components must leave exactly one entry, since the interface says the annotation is still marked even though the colour is ignored. That last case also shows that an empty queue in the other cases is not simply what this setup always produces.

Each case in that test builds its own page with object 20, so no mark or queue entry carries over from the case before. No appearance is begun, so a marked annotation should queue its dictionary and no stream. The annotation starts with Contents, NM and CA present, so the null texts really have a field to free and the refused opacities have a value to keep.

I considered adding the same limits for a Square, whose border lives in BS. Removing a dash there raises the question of whether a leftover style entry stays, and the interface does not settle that, so I keep to Text. I also leave the end-to-end tests as they are, because these limits are decided before anything reaches the disk. The expectations rest on the interface's documented rules and on the number format the present rows already use, and the whole group still has to be run to confirm them.

@@ -102,6 +102,9 @@
     // Two components match no colour space an annotation's C can name (0 is none, 1 grey, 3 RGB, 4
     // CMYK), so this array serves as the count that must leave an existing C untouched.
     const double two[] = {0.5, 0.5};
+    // The first four make a CMYK colour. All five are more than SetColor takes, so the colour from
+    // the file must stay.
+    const double five[] = {0, 0.25, 0.5, 1, 0.75};
     // Each row edits through the editors, writes back and compares one key. Values equal to the
     // default remove their key, and nearly equal counts as equal: width 1.00005 drops BS and
     // opacity 0.99995 drops CA. A Square keeps width and dash in BS and leaves Border alone, while
@@ -134,6 +137,12 @@
          "[ 0 0 1 [ 2 ] ]"},
         {"text default border", "<</Subtype/Text/Rect[0 0 9 9]/Border[0 0 4]>>",
          [](auto& e, auto) { e.SetBorderWidth(1); }, "Border", "-"},
+        {"text negative width is 0", "<</Subtype/Text/Rect[0 0 9 9]>>", [](auto& e, auto) { e.SetBorderWidth(-2); },
+         "Border", "[ 0 0 0 ]"},
+        {"null dash removes the pattern", "<</Subtype/Text/Rect[0 0 9 9]/Border[0 0 3[2]]>>",
+         [](auto& e, auto) { e.SetDash(nullptr, 0); }, "Border", "[ 0 0 3 ]"},
+        {"dash count 0 removes the pattern", "<</Subtype/Text/Rect[0 0 9 9]/Border[0 0 3[2]]>>",
+         [&](auto& e, auto) { e.SetDash(dash2, 0); }, "Border", "[ 0 0 3 ]"},
         {"colour", "<</Subtype/Text/Rect[0 0 9 9]>>",
          [](auto& e, auto) {
              // This array ends with the lambda, before WriteBack runs, so the expected C can only
@@ -146,11 +155,23 @@
          "C", "[ 0 1 0 ]"},
         {"no colour removes C", "<</Subtype/Text/Rect[0 0 9 9]/C[0 1 0]>>",
          [&](auto& e, auto) { e.SetColor(0, nullptr); }, "C", "-"},
+        {"one component", "<</Subtype/Text/Rect[0 0 9 9]>>", [&](auto& e, auto) { e.SetColor(1, two); }, "C",
+         "[ 0.5 ]"},
+        {"four components", "<</Subtype/Text/Rect[0 0 9 9]>>", [&](auto& e, auto) { e.SetColor(4, five); }, "C",
+         "[ 0 0.25 0.5 1 ]"},
+        {"five components leave C", "<</Subtype/Text/Rect[0 0 9 9]/C[0 1 0]>>",
+         [&](auto& e, auto) { e.SetColor(5, five); }, "C", "[ 0 1 0 ]"},
         {"mod date", "<</Subtype/Text/Rect[0 0 9 9]>>", [](auto& e, auto) { e.SetModDate(L"D:20240102030405Z"); }, "M",
          "(D:20240102030405Z)"},
         {"opacity near 1", "<</Subtype/Text/Rect[0 0 9 9]/CA 0.5>>", [](auto&, auto m) { m->SetOpacity(0.99995); },
          "CA", "-"},
         {"opacity 0.5", "<</Subtype/Text/Rect[0 0 9 9]>>", [](auto&, auto m) { m->SetOpacity(0.5); }, "CA", "0.5"},
+        {"opacity 0", "<</Subtype/Text/Rect[0 0 9 9]>>", [](auto&, auto m) { m->SetOpacity(0); }, "CA", "0"},
+        // Ignored and not clamped: a clamp to 1 would remove CA, a clamp to 0 would write 0.
+        {"opacity above 1", "<</Subtype/Text/Rect[0 0 9 9]/CA 0.5>>", [](auto&, auto m) { m->SetOpacity(1.5); },
+         "CA", "0.5"},
+        {"opacity below 0", "<</Subtype/Text/Rect[0 0 9 9]/CA 0.5>>", [](auto&, auto m) { m->SetOpacity(-0.5); },
+         "CA", "0.5"},
         {"creation date", "<</Subtype/Text/Rect[0 0 9 9]>>", [](auto&, auto m) { m->SetCreationDate(L"D:2023"); },
          "CreationDate", "(D:2023)"},
         {"intent", "<</Subtype/Text/Rect[0 0 9 9]>>", [](auto&, auto m) { m->SetIntent(L"FreeTextCallout"); }, "IT",
@@ -332,6 +353,32 @@
     // number was spent.
     EXPECT_EQ(document->Queue()[2]->value.GetObject()->GetObjNum(), next);
     EXPECT_EQ(document->NextObjectNumber(), next + 1);
+}
+
+TEST_F(AnnotWriteBackTest, NullTextsAndRefusedOpacitiesDoNotMark)
+{
+    const double five[] = {0, 0.25, 0.5, 1, 0.75};
+    // Too many colour components are ignored as well, but that call still marks the annotation, so
+    // its row also shows that this setup can fill the queue.
+    const struct {
+        const char* name;
+        Edit edit;
+        size_t queued;
+    } cases[] = {
+        {"null contents", [](auto& e, auto) { e.SetContents(nullptr); }, 0},
+        {"null name", [](auto& e, auto) { e.SetName(nullptr); }, 0},
+        {"opacity above 1", [](auto&, auto m) { m->SetOpacity(1.5); }, 0},
+        {"opacity below 0", [](auto&, auto m) { m->SetOpacity(-0.5); }, 0},
+        {"five components", [&](auto& e, auto) { e.SetColor(5, five); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = pages.List("20 0 R", {{20, "<</Subtype/Text/Rect[0 0 9 9]/Contents(x)/NM(n)/CA 0.5>>"}});
+        CDPKAnnotation* annotation = Object(*list, 0);
+        c.edit(*Editor(*list, 0), MarkupEditor(*list, 0));
+        annotation->Commit();
+        EXPECT_EQ(static_cast<CDPKDoc*>(annotation->Owner())->Queue().size(), c.queued);
+    }
 }
 
 TEST_F(AnnotWriteBackTest, NewAnnotationsAreNumberedBeforeTheirKeys)
